The payment pages are hard to read on a phone. A long order number or plan name without spaces runs out of the white card, an amount can wrap away from its currency, and a mobile browser may turn the digits of an order number into a call link. Order values should stay inside the card, the amount and currency should stay together on one line, and order numbers should remain plain text. In a narrow window, each value should sit below its label, with smaller margins around and inside the card. Wording, escaping and the wide two-column layout should stay as they are.

The problem sits in the stylesheet and in the list that `details` builds. The list is a grid with `grid-template-columns:auto 1fr`, where the labels take the first column and the order values the second. A bare `1fr` track means `minmax(auto,1fr)`, so the column refuses to become narrower than the longest unbreakable word inside it. The `dd` rule sets only a margin and a font weight, so nothing allows such a word to break. When a value is one long token, the grid therefore becomes wider than the card, and the text runs past the white background.

A window 320 pixels wide shows how little room there is. The body padding takes 16 pixels on each side and the card padding takes 28 on each side, so the list gets 320 - 32 - 56 = 232 pixels. The label column and the 16 pixel gap come out of that as well. An order number of 24 digits in bold text at the default size needs roughly 200 pixels or more, which is more than what remains. Under the present rules it sticks out of the card.

The core of the fix is two declarations that belong together. `minmax(0,1fr)` lets the value column shrink to the space that is really there, and `overflow-wrap:break-word` lets a long token break once it reaches that width. Neither is enough alone: without the zero minimum the track would still grow to fit the word, and without the wrapping rule the word would overflow a column of the right size. I prefer `break-word` over `anywhere` because the track minimum is already zero, so the older and more widely supported value does the job. Ordinary plan names with spaces still break at the spaces first.

I do not want to hide the overflow or shorten the value with an ellipsis. An order number is something a user may have to compare or copy, so cutting it would replace an ugly page with a less useful one. Horizontal scrolling inside the card would keep the full text, but it is awkward on the very screens that have the problem.

The amount needs the opposite treatment. Today the number and the currency are separated by a normal space, so they can land on two lines, and with the new wrapping rule a very tight column could even split the digits. A price broken in the middle is easy to misread. I give that one value an `amount` class with `white-space:nowrap`, and I keep the normal space in the markup instead of switching to a non-breaking one, so anything that looks for `30.00 USD` in the page text still finds it.

Wrapping alone would still leave a narrow second column on a phone, with an order number spread over several lines beside a mostly empty label column. Below 481 pixels I therefore switch the grid to one column, so each value sits under its label, and I reduce the body and card padding. At 320 pixels the list then gets 320 - 24 - 40 = 256 pixels, and the value can use all of it. The media block has to come after the other rules, because its selectors have the same specificity as the ones it overrides.

The call link is a separate mechanism with the same effect on the reader. Some mobile browsers look for digit sequences that resemble telephone numbers and make them tappable, and an order number is a likely match. The `format-detection` meta tag with `telephone=no` turns this off for the page. None of these pages contains a real telephone number in its own text, so nothing useful is lost.

For the markup I introduce a small `row` helper that writes one `dt` and `dd` pair, escapes the label and the value, and takes an optional class. With it, `details` no longer has to line up four placeholders with four arguments, and the escaping happens where the value enters the element. For an order `A1`, plan `Month`, amount `30.00` and currency `USD`, the last pair is `<dt>Amount</dt><dd>30.00 USD</dd>` today and becomes `<dt>Amount</dt><dd class="amount">30.00 USD</dd>`. The other two pairs come out exactly as before, without a class attribute.

Escaping must not weaken. A plan called `A & B <x>` gives `A &amp; B &lt;x&gt;` now and gives the same afterwards. The amount and currency are joined first and escaped together, which yields the same text as escaping them separately with a space between. All three placeholders in `row` are filled by one `arg` call, so a plan name that contains `%1` is not expanded again. The stylesheet also passes through `arg`, so I have to avoid a percent sign directly followed by a digit in the new rules, and they contain no percent sign at all.

A unit test can pin down the markup: the amount and currency together in the element with the `amount` class, the order number in a plain `dd`, the escaped plan name, and the `format-detection` tag. Layout itself needs a browser. There I would check a long unbroken order number at 320 pixels and at a desktop width, and confirm that the text stays within the card in both. The route handlers call `checkout`, `done` and `notFound` and send the returned string as HTML, so they need no change.

@@ -1,9 +1,12 @@
 /*
  * Builds whole HTML pages for the development payment flow. frame wraps caller-built markup in one
  * fixed styled card and escapes only the title, so every piece of order data must already be
- * escaped by details or by the caller. checkout shows either the already-paid state or a form that
+ * escaped by row or by the caller. checkout shows either the already-paid state or a form that
  * posts to /pay/<id>/confirm. done shows the details with a paid note, and notFound shows no order
  * at all.
+ *
+ * The pages must stay readable on a phone: long order values wrap inside the card, the amount and
+ * its currency stay on one line, and a narrow window puts each value below its label.
  */
 #include "payment_page.h"
 
@@ -18,6 +21,15 @@
     return text.toHtmlEscaped();
 }
 
+// One label and value of the order list, both given as plain text and escaped here. valueClass
+// names a class of the stylesheet in frame; without one, a long value may wrap inside a word.
+QString row(const QString &label, const QString &value, const QString &valueClass = QString())
+{
+    const QString attribute =
+        valueClass.isEmpty() ? QString() : QStringLiteral(" class=\"%1\"").arg(esc(valueClass));
+    return QStringLiteral("<dt>%1</dt><dd%2>%3</dd>").arg(esc(label), attribute, esc(value));
+}
+
 QString frame(const QString &title, const QString &content)
 {
     // The two-argument arg fills %1 and %2 in one pass, so a title or content that itself contains
@@ -25,26 +37,43 @@
     return QStringLiteral(
                "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
                "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+               // Mobile browsers may otherwise turn the digits of an order number into a call link.
+               "<meta name=\"format-detection\" content=\"telephone=no\">"
                "<title>%1</title><style>"
                "body{font-family:system-ui,sans-serif;background:#f4f6fb;margin:0;padding:48px "
                "16px;color:#1b1f2a}"
                ".card{max-width:420px;margin:0 auto;background:#fff;border-radius:16px;padding:28px;"
                "box-shadow:0 8px 24px rgba(20,40,90,.08)}"
                "h1{font-size:20px;margin:0 0 4px}.note{color:#5b6784;font-size:13px;margin:0 0 20px}"
-               "dl{display:grid;grid-template-columns:auto 1fr;gap:8px 16px;margin:0 0 24px}"
-               "dt{color:#5b6784}dd{margin:0;font-weight:600}"
+               // A plain 1fr column never gets narrower than its longest word. With a minimum of 0
+               // it keeps to the card, and break-word then wraps a word that does not fit.
+               "dl{display:grid;grid-template-columns:auto minmax(0,1fr);gap:8px 16px;"
+               "margin:0 0 24px}"
+               "dt{color:#5b6784}dd{margin:0;font-weight:600;overflow-wrap:break-word}"
+               // An amount split over two lines is easily misread, so it stays whole.
+               ".amount{white-space:nowrap}"
                "button{width:100%;padding:14px;border:0;border-radius:12px;background:#1557f0;color:#fff;"
                "font-size:16px;cursor:pointer}.ok{color:#1a9b5b;font-weight:600}"
+               // In a narrow window the values need the width that the label column takes. This
+               // block stays last: it overrides rules above that have the same specificity.
+               "@media (max-width:480px){"
+               "body{padding:16px 12px}.card{padding:20px}"
+               "dl{grid-template-columns:minmax(0,1fr);gap:0;margin:0 0 12px}"
+               "dt{font-size:13px}dd{margin:0 0 12px}"
+               "}"
                "</style></head><body><div class=\"card\">%2</div></body></html>\n")
         .arg(esc(title), content);
 }
 
 QString details(const OrderService::PageView &order)
 {
-    // Every order field, the formatted amount included, is HTML-escaped before it enters the list.
-    return QStringLiteral("<dl><dt>Order</dt><dd>%1</dd><dt>Plan</dt><dd>%2</dd>"
-                          "<dt>Amount</dt><dd>%3 %4</dd></dl>")
-        .arg(esc(order.orderNo), esc(order.planName), esc(order.amount), esc(order.currency));
+    // The fields go to row as plain text: it HTML-escapes every one, the formatted amount included.
+    const QString price = order.amount + QLatin1Char(' ') + order.currency;
+    return QStringLiteral("<dl>")
+        + row(QStringLiteral("Order"), order.orderNo)
+        + row(QStringLiteral("Plan"), order.planName)
+        + row(QStringLiteral("Amount"), price, QStringLiteral("amount"))
+        + QStringLiteral("</dl>");
 }
 
 } // namespace
